Reading text that was handed back to the file object gets disproportionately slow as that text grows. Reading a block, peeking at the next character, reading a physical line, reading up to a stop character and skipping a set of characters all go through it one character at a time. Text read up to a stop character is also appended to the caller's string one character at a time. XML reading can hand back most of a block, so this matters. Make these five operations handle handed-back text in whole stretches, with the same results, stop characters and leftover text as today.

The readers concerned here all treat `unget_str` as a queue of single characters. `Lee_Bloque_Texto` fills its buffer with repeated calls to `fgetc()`, while `get_linea_CR`, `Lee_Str_Hasta`, `Lee_Str_Hasta_alguno` and `Skip` loop over `LeeCar`. Each of those calls takes one character from the front of the text, probably with `SkipFirsts(1)`.

That is expensive because of how `DString` is laid out. Its header block sits immediately before the characters and is found from the character pointer, so the pointer cannot simply advance. Removing the first character therefore almost certainly moves all the remaining ones. Consuming a pushed-back text of L characters this way moves about L squared over two characters.

Short pushed-back texts hide this, but long ones do occur. The XML reader returns the unread part of its block through `Devuelve_Bloque_Texto`, and outside the stdio case that part becomes pushed-back text. For 32768 characters, reading them back singly moves roughly 537 million characters in order to deliver 32768.

`Mira_Car_Texto` has a similar problem on a smaller scale. When there is pushed-back text, it takes the first character out with `LeeCar` and puts it back with `Unget(c)`. A peek that changes nothing thus removes from the front and then inserts at the front. The character can be read directly from `unget_str.c_str()`, and the text can stay where it is.

The output side has its own repeated work. `Lee_Str_Hasta` and `Lee_Str_Hasta_alguno` run `out += c` for each character. The `DString` header keeps a capacity but no length, so each append probably has to find the end of the text first. This affects long values read straight from the file as well as pushed-back ones. Collecting the characters in a `std::string` and appending them to `out` once avoids it.

The core of the solution is a small local template, `Saca_Devuelto`. It scans the pushed-back text up to the first character that satisfies a predicate, copies what comes before it, and calls `SkipFirsts` once for everything consumed. `Lee_Hasta` builds on it: it takes the pushed-back stretch first and, if no ending character was there, continues with the file one character at a time. Both can be free functions, because the members they need (`unget_str`, `Lee_Car_Texto` and `LeeTokenBin`) are public, so the class declaration stays as it is.

An alternative is to keep a read offset into `unget_str`, which would make even single-character reads cheap. However, `unget_str` is a public member that other code may inspect or assign, and an offset kept elsewhere could silently disagree with it. It would also need a new class member. Taking whole stretches keeps `unget_str` itself as the exact text still to be read.

I also considered fetching blocks from the file inside these readers and returning the excess with `Devuelve_Bloque_Texto`. On a stdio file that means a seek for nearly every call, and on the other back ends it would create the very pushed-back text I want to avoid handling. The file side therefore continues to go through the existing character read.

Binary mode needs care, because binary reads do not see pushed-back text. `Lee_Hasta` receives `binario` explicitly and looks at `unget_str` only when it is false. `Lee_Str_Hasta` and `Lee_Str_Hasta_alguno` derive it from `modo`, as they do now, whereas `get_linea_CR` passes false because it always reads as text. `Skip` tests the same flag before its new step, and its one-byte seek back in binary mode remains.

NUL characters are the other delicate case. Pushed-back text cannot contain one, so its terminator must not count as a match when `stop` is 0; the scan checks for the terminator before asking the predicate. A NUL from the file is offered to the predicate first, so it still ends `Lee_Str_Hasta_alguno` and a `Lee_Str_Hasta` whose stop is 0. Otherwise it is left out of the collected text. That matches today's visible result, since a NUL appended to a NUL-terminated `DString` adds no character.

Take `get_linea_CR` with "ab\ncd" pushed back. The present loop reads `a`, `b` and the line feed in three steps, then reads `c`, finds that it is not a line end and pushes it back. The line is "ab" and "cd" remains. With the new lines, one removal of three characters yields "ab", the following `c` is only looked at, and "cd" again remains. With "ab\r\ncd", the line feed after the carriage return is removed as part of the same line end, so both forms also leave "cd".

A stretch may also cross from pushed-back text into the file. If "ke" is pushed back and the file continues with "y=5", `Lee_Str_Hasta(key, '=')` gives "key" today. In the new form "ke" is taken at once, no `=` is found there, and `y` and `=` come from the file. The result is again "key", with "5" next in the file. `Skip(" \t")` behaves alike: it stops at the first pushed-back character outside the set, and goes on to the file only if the pushed-back text consists entirely of blanks.

In `get_linea_CR`, the character after the line end is examined in place only while pushed-back text remains. When that text is used up, I keep the present `LeeCar` followed by `Unget(d)`, instead of peeking through the stream. That leaves the following character in `unget_str` as it is now, and other readers may treat pushed-back text differently from stream text. Each physical line still costs one or two moves of the remaining text, which is far less than one move per character.

Tests should pin results, not timings. Useful cases are a block read shorter than the pushed-back text and one longer than it, a peek repeated twice with `unget_str` unchanged, and physical lines ending in a lone line feed, in CR LF and at the end of the pushed-back text. For the stop readers, I would cover a stop inside the pushed-back text, a stop found only in the file, and a stop of 0 with text pushed back. A binary-mode read with text pushed back should confirm that this text is still ignored.

@@ -27,6 +27,51 @@
 
 bool EnConjunto(const char* set, char c) { return c != 0 && set && std::strchr(set, c); }
 
+bool EsFinLinea(char c) { return c == '\r' || c == '\n'; }
+
+// Moves the front of the pushed-back text to the end of `texto`, up to the
+// first character for which `es_fin` holds. That one is taken as well and
+// given in `fin`; false when there is none, all the text being then taken.
+// One removal serves the whole stretch: each one moves the rest of the text.
+template <class TFin>
+bool Saca_Devuelto(DString& devuelto, std::string& texto, char& fin, TFin es_fin) {
+  const char* const s = devuelto.c_str();
+  int n = 0;
+  while (s[n] != 0 && !es_fin(s[n])) ++n;
+  texto.append(s, static_cast<size_t>(n));
+  const bool hay = s[n] != 0;
+  if (hay) fin = s[n++];
+  if (n > 0) devuelto.SkipFirsts(n);
+  return hay;
+}
+
+// Reads into `texto` up to the first character for which `es_fin` holds,
+// which is read too and given in `fin`; false when the file ends before.
+// The pushed-back text goes first, but binary reads do not see it. A NUL
+// that does not end the reading is dropped.
+template <class TFin>
+bool Lee_Hasta(TFicheroQOR& f, bool binario, std::string& texto, char& fin, TFin es_fin) {
+  if (!binario && Saca_Devuelto(f.unget_str, texto, fin, es_fin)) return true;
+  char c = 0;
+  while (binario ? f.LeeTokenBin(&c, 1) : f.Lee_Car_Texto(c)) {
+    if (es_fin(c)) {
+      fin = c;
+      return true;
+    }
+    if (c != 0) texto += c;
+  }
+  return false;
+}
+
+// Lee_Hasta in the mode of the file, added to `out` in one piece.
+template <class TFin>
+bool Anade_Hasta(TFicheroQOR& f, DString& out, char& fin, TFin es_fin) {
+  std::string texto;
+  const bool hay = Lee_Hasta(f, (f.modo & FQ_BINARY) != 0, texto, fin, es_fin);
+  if (!texto.empty()) out += texto.c_str();
+  return hay;
+}
+
 }  // namespace
 
 char TFicheroQOR::fgetc() {
@@ -58,7 +103,10 @@
   bloque_directo_ = false;
   if (n < 1) return 0;
   if (!unget_str.IsEmpty()) {
-    while (hecho < n && !unget_str.IsEmpty()) buf[hecho++] = fgetc();
+    const int hay = unget_str.strlen();
+    hecho = hay < n ? hay : n;
+    std::memcpy(buf, unget_str.c_str(), static_cast<size_t>(hecho));
+    unget_str.SkipFirsts(hecho);
     return hecho;
   }
   if (fp_) {
@@ -136,7 +184,11 @@
 }
 
 bool TFicheroQOR::Mira_Car_Texto(char& c) {
-  if (fp_ && unget_str.IsEmpty()) {
+  if (!unget_str.IsEmpty()) {
+    c = unget_str.c_str()[0];
+    return true;
+  }
+  if (fp_) {
     const int k = std::getc(fp_);
     if (k == EOF) return false;
     if (k != 0) std::ungetc(k, fp_);  // a NUL pushed back as text is dropped
@@ -154,42 +206,27 @@
     return;
   }
   std::string buf;
-  char c;
-  while (LeeCar(c, false)) {
-    if (c != 0) buf += c;
-    if (c == '\r' || c == '\n') {
+  char c = 0;
+  if (Lee_Hasta(*this, false, buf, c, EsFinLinea)) {
+    // A second line end in a row belongs to this line.
+    if (!unget_str.IsEmpty()) {
+      if (EsFinLinea(unget_str.c_str()[0])) unget_str.SkipFirsts(1);
+    } else {
       char d;
-      if (LeeCar(d, false) && d != '\r' && d != '\n') Unget(d);
-      break;
-    }
-  }
-  std::string limpia;
-  for (char k : buf)
-    if (k != '\r' && k != '\n') limpia += k;
-  line = limpia.c_str();
+      if (LeeCar(d, false) && !EsFinLinea(d)) Unget(d);
+    }
+  }
+  line = buf.c_str();
 }
 
 bool TFicheroQOR::Lee_Str_Hasta(DString& out, char stop) {
-  const bool binario = modo & FQ_BINARY;
-  char c;
-  while (LeeCar(c, binario)) {
-    if (c == stop) return true;
-    out += c;
-  }
-  return false;
+  char fin = 0;
+  return Anade_Hasta(*this, out, fin, [stop](char c) { return c == stop; });
 }
 
 bool TFicheroQOR::Lee_Str_Hasta_alguno(DString& out, const char* stops, char& found) {
-  const bool binario = modo & FQ_BINARY;
-  char c;
-  while (LeeCar(c, binario)) {
-    if (c == 0 || EnConjunto(stops, c)) {
-      found = c;
-      return true;
-    }
-    out += c;
-  }
-  return false;
+  return Anade_Hasta(*this, out, found,
+                     [stops](char c) { return c == 0 || EnConjunto(stops, c); });
 }
 
 void TFicheroQOR::Unget(const char* text) {
@@ -208,6 +245,13 @@
 // one byte back, since binary reads do not see pushed-back text.
 void TFicheroQOR::Skip(const char* set) {
   const bool binario = modo & FQ_BINARY;
+  if (!binario && !unget_str.IsEmpty()) {
+    // The file itself is read only when all the pushed-back text is skipped.
+    const int n = set ? static_cast<int>(std::strspn(unget_str.c_str(), set)) : 0;
+    const bool queda = unget_str.c_str()[n] != 0;
+    if (n > 0) unget_str.SkipFirsts(n);
+    if (queda) return;
+  }
   char c;
   while (LeeCar(c, binario)) {
     if (!EnConjunto(set, c)) {
